The spin edit turns down a pasted number that is not written as bare digits. Copying "42" from a table cell often brings a blank or a line break along, and larger numbers arrive with grouped thousands, such as "1 234" in a Czech locale. Such a paste is refused. Please let the field accept a whole number with blanks around it or with thousands grouped as in the user's locale, and keep just the plain number with the cursor in its matching place. Correcting a text should understand these forms too. Malformed groupings and other foreign characters stay refused.

`validate` walks through the input and lets a character pass if it is a digit, a plus, a minus or part of the locale's decimal separator. The first character outside that set makes it return `QValidator::Invalid`. That suits single keystrokes, but a paste arrives as one text, so a single blank at its end condemns the number in front of it. The same happens to the group separator, because only `decimalPoint()` is consulted.

This matters because the numbers in these fields are used elsewhere. The value of `idspin` goes into the statement that adds a new book, and the loans code and the conflict check read it as well. Someone who copies a number from a spreadsheet expects it to arrive, and a paste that does nothing gives no hint that an unseen line break is the reason.

The smallest idea is to add blanks and the group separator to the accepted characters. I reject it because `validate` would then return `Acceptable` for "1 2" or "  ", and the field would hold text whose meaning depends on whatever parses it later. Teaching the parser about grouping has a similar drawback, since the separators would stay in the field. `validate` receives `input` and `pos` by reference, so it can replace the text with its plain form, and Qt's line edit takes over the changed text and cursor. The field then holds ordinary digits, and its readers need no change.

The conversion goes into a helper, `ToPlainNumber`, in the unnamed namespace. `validate` calls it only at the point where it returns `Invalid` today. A text made up of the accepted characters therefore never reaches the helper and takes the same path as before, including a lone "-" or an empty text. The only results that can differ are those that are refusals now, which keeps the risk for existing callers low.

Take "42\n" with the cursor at 3. Today the loop passes "4" and "2", meets the line break and returns `Invalid`. With the helper, the trailing blank is skipped, `input` becomes "42", `pos` becomes 2 and the state is `Acceptable`. For "1 234" in a Czech locale with the cursor at 5, today's loop stops at the blank. The new code produces "1234" with `pos` at 4, because it counts only the kept characters that stood before the cursor.

Grouping has to be strict, or the field would join numbers that do not belong together. The first group may have one to three digits, and every later group must have exactly three. So "12 34" and "1234 567" are still refused. In Czech the separator is normally a no-break space, while copied text often has a plain space, so I accept the plain space wherever the locale groups with a blank. I do not extend this to every blank: two cells copied as "1\n234" must not turn into 1234. In an English locale the separator is a comma, so "1,234" becomes "1234" there, while in Czech the comma remains the decimal separator.

Once the separators are gone, `ParseWhole` decides whether the rest is a number, and it does so before `input` or `pos` is written. A misplaced sign, a fraction such as "1234,5 " or a grouped number beyond 32 bits thus leaves both arguments as they were, and `validate` returns `Invalid` as it does now. I prefer this to a second set of number rules inside the helper, because the two could drift apart.

`fixup` should recognise the same forms, otherwise the two overrides disagree about what counts as a number. Today it clamps only what `ParseWhole` takes directly, so "1 234" passes through it unchanged. With the helper called first, the same input becomes "1234", or "5" when the range is 1 to 5. The cursor plays no part in `fixup`, so a local `pos` is enough. If the conversion fails, `input` is untouched and the existing line behaves as before.

There is one side effect on typing. `validate` sees only the resulting text, so it cannot tell a keystroke from a paste. A space typed after "12" is now accepted and dropped at once, which leaves the same "12" that a refusal would. If part of the number is selected, however, a typed space can remove the selected digits, because the remaining text is a valid number followed by a blank. I accept that, since typing over a selection normally replaces it. Replacing the text from within the validator probably also clears the line edit's undo history, which is worth checking by hand.

Tests should call `validate` with " 42 " and "42\n" and check the state, the text and the position. For grouping, they need a known locale and should cover "1 234", the same number with a no-break space, a negative grouped number, "12 34", "1\n234" and a lone blank. The refused inputs should also be checked for an unchanged text and cursor. One further case should pass "1 234" through `fixup` with a range, so that clamping after the conversion is pinned down too.

@@ -2,8 +2,9 @@
  * `SpinEdit` is a spin box for a whole number that holds its value only as the text of its line
  * edit. `Value` parses that text on every call and falls back to `min_` when the text is no
  * number. `Clamp` keeps a value within `min_` to `max_`, or only within the 32-bit limits when the
- * two bounds are equal. `validate` checks only which characters are typed; `fixup`, the steps and
- * leaving the field bring the number into range.
+ * two bounds are equal. `validate` checks only which characters are typed, and turns a pasted
+ * number with blanks around it or with grouped thousands into its plain digits; `fixup`, the steps
+ * and leaving the field bring the number into range.
  */
 #include "app/window/spin_edit.h"
 
@@ -36,6 +37,51 @@
     v = negative ? -v : v;
     if (v < INT_MIN || v > INT_MAX) return false;
     *out = v;
+    return true;
+}
+
+// Whether `c` stands between groups of digits, given the locale's group separator. Where that is a
+// blank, as the no-break space in Czech, a plain space counts too, since copied text often has one.
+// A line break or a tab does not: it parts two numbers.
+bool IsGroupSeparator(QChar c, const QString& separator) {
+    if (separator.contains(c)) return true;
+    return c == u' ' && !separator.isEmpty() && separator.at(0).isSpace();
+}
+
+// Turns a whole number as other programs write it, with blanks around it or its thousands grouped,
+// into the plain form without them; `pos` keeps its place among the characters that remain. When
+// the text is no such number, it returns false and leaves both as they are.
+bool ToPlainNumber(QString* text, int* pos) {
+    const QString separator = CatalogueLocale().groupSeparator();
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && text->at(begin).isSpace()) ++begin;
+    while (end > begin && text->at(end - 1).isSpace()) --end;
+
+    QString plain;
+    int plainPos = 0;
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text->at(i);
+        if (IsGroupSeparator(c, separator)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') ++digits;
+        plain += c;
+        if (i < *pos) ++plainPos;
+    }
+    if (grouped && digits != 3) return false;
+
+    // `ParseWhole` refuses the rest: a misplaced sign, a fraction, a number beyond 32 bits.
+    long long v = 0;
+    if (!ParseWhole(plain, &v)) return false;
+    *text = plain;
+    *pos = plainPos;
     return true;
 }
 
@@ -88,12 +134,14 @@
     return e;
 }
 
-QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
     const QString separator = CatalogueLocale().decimalPoint();
     for (qsizetype i = 0; i < input.size(); ++i) {
         QChar c = input[i];
         if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separator.contains(c)) continue;
-        return QValidator::Invalid;
+        // Any other character is refused, unless it is a blank or a group separator of a pasted
+        // number; the field then takes the number without it.
+        return ToPlainNumber(&input, &pos) ? QValidator::Acceptable : QValidator::Invalid;
     }
     // Any text of these characters may stand; one that is no number reads as the minimum.
     return QValidator::Acceptable;
@@ -101,6 +149,9 @@
 
 void SpinEdit::fixup(QString& input) const {
     long long v = 0;
+    int pos = 0;  // there is no cursor to keep here
+    // Reads the forms that `validate` takes; a text that is no number stays as it is.
+    ToPlainNumber(&input, &pos);
     if (ParseWhole(input, &v)) input = QString::number(Clamp(v));
 }
 
